The subtended-angle tests pin the limit loosely. A planar arc of 90 degrees is tried at limits of 80 and 100 only, and the closed hole only at -1 and 1e9, so a comparison that is several degrees off would still pass. Only the first coedge of a curve kind is looked up on a face, and the worst coedge of a face is always expected at the bottom. Please cover limits just below and just above the angle for planar arcs, curved patch sides and whole faces, and faces whose widest arc lies elsewhere. The subdivider's cuts depend on these answers.

EdgeSubtendedAngle gives two answers: whether the coedge is within the limit, and the angle itself. The planar cases check both, but the limits in the table lie far from the angle. The convex arc subtends 90 degrees and is tried at 100, where it must be within, and at 80, where it must not be. Between those two values there are twenty degrees in which nothing is asserted.

That gap matters because the angle and the comparison can go wrong separately. Suppose the angle is computed correctly but is compared with the limit plus 5. At 80 the comparison is 90 against 85, which is still beyond, and at 100 it is 90 against 105, which is still within. Every present row passes. At a limit of 89.5 the same mistake compares 90 with 94.5, answers within, and the test fails as it should.

So I want one check that takes the expected angle and asks on both sides of it. ExpectLimitAtAngle calls EdgeSubtendedAngle at the angle minus 0.5 and at the angle plus 0.5, expects false and then true, and compares the returned angle both times. It sets the angle to -7.0 before each call, so a call that leaves the output untouched cannot pass on the value from the call before it.

I stay half a degree away and do not test the limit exactly at the angle. The angle comes from floating-point geometry, and the planar checks allow it 1e-6 of error, so a test at exactly 90.0 would depend on rounding. It would also fix a choice between "below" and "not above" that none of these checks states today. Half a degree is far above the tolerance and still much tighter than ten degrees.

Some coedges are within whatever the limit is. The table says so in its comment for the concave arc, but tries only -1.0. I add rows at 0.0 and 1e9 for it, both still expecting 90 degrees. For straight sides and for points that bend into the face, ExpectWithinAnyLimit does the same over -1.0, 0.0 and 1e9, with an expected angle of 0.

The lookup helper is the next weakness. CoedgeOfType returns at the first coedge of the kind, so a test that uses it sees one straight side and one curved side of a face. CoedgesOfType walks the loop in the same way and collects every match. With it the planar test goes over all straight sides of the convex sheet, which must be three since the fourth side is the arc, and over the straight sides of the cylinder patch.

I leave CoedgeOfType as it is instead of rewriting it on top of the new one. The existing tests want one coedge or null and read well with that, and changing them would add nothing to what is checked.

For curved patches the second side is worth testing because the two curved sides run opposite ways round the face. Whether a point bends into the face or away from it is a matter of sign relative to the coedge's direction, and a sign taken from a fixed axis could be right on one side and wrong on the other. The new test EveryCurvedSideOfAPatch runs both circles of the cylinder patch and both splines of the elliptic one.

Each side there gets a point sequence whose bend is known. From the side's first point over an inner point to its last point, the sequence bends into the face, and the angle must be 0 at any limit. Reversed, it bends away, and the expected angle is the angle at the starting point times 4 for a circle or times 3 for a spline. That value then goes through ExpectLimitAtAngle with a tolerance of 1e-9. The circle gets the inner point twice and the spline once.

The patch has to be built again for each side. The inner point is taken from the opposite side's sequence, so once one side's points are replaced, the other side would be handed a point that lies on itself. One fresh CurvedFace per side avoids that without having to restore the old sequence.

The closed hole answers 360 degrees and is never within, but the loop tries only -1.0 and 1e9. I add 359.5 and 360.5 to the list. A special case that compared 360 with the limit in a narrow range would be noticed there, and the expectation stays the same for every value in the list.

At face level, AllCoedgesWithinSubtendedLimit also reports the worst coedge, and the expected one is always `bottom`. If the function returned the first failing coedge instead of the widest one, and the loop starts at the bottom, which it probably does, those checks would pass. TurnedArcSheet gives the same shape turned by half a turn: the 60-degree arc is at the bottom with its centre at (5, 10 cos 30°), which makes its radius 10, and the 90-degree arc is at the top with its centre at (5, 5).

On both sheets I ask at 59.5, 60.5, 89.5 and 90.5. At 59.5 both arcs are beyond the limit, and the worst must be the 90-degree one, which is `bottom` on the first sheet and `top` on the turned one. A first-failure answer on the turned sheet would name the 60-degree bottom arc and fail. At 60.5 and 89.5 only the wide arc is beyond, and at 90.5 the face passes and the worst is null. Today the passing case is tried at 100, which is ten degrees clear of the wide arc. With the all-curves flag off, both sheets must pass even at 59.5, since their curved sides are circles.

The expected angles come from the arcs' geometry: a chord of 10 with radius 10 subtends 60 degrees, and a chord of 10 with its centre 5 away from it subtends 90. Every check that exists now stays, and the new ones only narrow what an implementation may answer. The file's opening comment gains a line saying that limits are tested half a degree on either side, so that the next case added here follows the same habit.

@@ -1,5 +1,6 @@
 // The angle a coedge subtends, which the subdivider's strategies weigh: straight and planar
-// coedges, the points of a curved face's triangulation, and every coedge of a face.
+// coedges, the points of a curved face's triangulation, and every coedge of a face. Where a
+// limit decides, it is tried half a degree below and half a degree above the angle.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,6 +46,39 @@
     return nullptr;
 }
 
+// Every coedge of the face's first loop of the curve kind, in loop order.
+std::vector<const gml_CoedgeGI*> CoedgesOfType(const gml_FaceGI* face, int type) {
+    std::vector<const gml_CoedgeGI*> found;
+    const gml_CoedgeGI* c = face->LoopFirstCoedge(1);
+    for (int k = 0; c && k < face->LoopCoedgeCount(1); ++k, c = c->Next())
+        if (c->Type() == type) found.push_back(c);
+    return found;
+}
+
+// A coedge weighed against the limit: beyond it half a degree below its angle, within it half a
+// degree above; both calls give the angle.
+void ExpectLimitAtAngle(Subdivider& sub, const gml_CoedgeGI* coedge, const gml_FaceGI* face, double expected,
+                        double tolerance) {
+    ASSERT_TRUE(coedge);
+    ASSERT_GT(expected, 1.0);
+    for (double margin : {-0.5, 0.5}) {
+        double angle = -7.0;
+        EXPECT_EQ(sub.EdgeSubtendedAngle(coedge, face, expected + margin, angle), margin > 0)
+            << expected << " at " << expected + margin;
+        EXPECT_NEAR(angle, expected, tolerance) << "at " << expected + margin;
+    }
+}
+
+// A coedge that is within every limit, with the angle it gives.
+void ExpectWithinAnyLimit(Subdivider& sub, const gml_CoedgeGI* coedge, const gml_FaceGI* face, double expected) {
+    ASSERT_TRUE(coedge);
+    for (double limit : {-1.0, 0.0, 1e9}) {
+        double angle = -7.0;
+        EXPECT_TRUE(sub.EdgeSubtendedAngle(coedge, face, limit, angle)) << limit;
+        EXPECT_NEAR(angle, expected, 1e-6) << limit;
+    }
+}
+
 // A non-planar face of a kernel surface fixture with its subdivider; the point sequence of a
 // coedge can be replaced by chosen triangulation points, so that how its points bend is known.
 struct CurvedFace {
@@ -82,6 +116,18 @@
     gml_FaceGI* face = nullptr;
     Subdivider sub;
 };
+
+// The sheet of two convex arcs turned by half a turn: the arc of 60 degrees is the bottom and
+// the arc of 90 degrees the top.
+Sheet TurnedArcSheet() {
+    mut_test::Start();
+    std::vector<mut_test::Piece> loop;
+    loop.push_back(mut_test::Arc(0, 0, 10, 0, 5, 10 * std::cos(M_PI / 6)));
+    loop.push_back({10, 0, 10, 10});
+    loop.push_back(mut_test::Arc(10, 10, 0, 10, 5, 5));
+    loop.push_back({0, 10, 0, 0});
+    return Sheet(cax_BODY{mut_test::BoundaryBody(loop)});
+}
 
 }  // namespace
 
@@ -110,12 +156,30 @@
         {convex.sub, out, convex.face, 100.0, true, 90.0},        // convex arc within the limit
         {convex.sub, out, convex.face, 80.0, false, 90.0},        // ... and beyond it
         {concave.sub, in, concave.face, -1.0, true, 90.0},        // concave: any limit
+        {concave.sub, in, concave.face, 0.0, true, 90.0},
+        {concave.sub, in, concave.face, 1e9, true, 90.0},
     };
     for (const Case& c : cases) {
         double angle = -7.0;
         EXPECT_EQ(c.sub.EdgeSubtendedAngle(c.coedge, c.face, c.limit, angle), c.within) << c.limit;
         EXPECT_NEAR(angle, c.angle, 1e-6) << c.limit;
     }
+
+    // The limit decides at the arc's own angle, wherever the arc lies in the loop.
+    Sheet two = ArcSheet(true, true), turned = TurnedArcSheet();
+    ASSERT_TRUE(two.face && turned.face);
+    ExpectLimitAtAngle(convex.sub, out, convex.face, 90.0, 1e-6);
+    ExpectLimitAtAngle(two.sub, two.CoedgeFrom(0, 0), two.face, 90.0, 1e-6);
+    ExpectLimitAtAngle(two.sub, two.CoedgeFrom(10, 10), two.face, 60.0, 1e-6);
+    ExpectLimitAtAngle(turned.sub, turned.CoedgeFrom(0, 0), turned.face, 60.0, 1e-6);
+    ExpectLimitAtAngle(turned.sub, turned.CoedgeFrom(10, 10), turned.face, 90.0, 1e-6);
+
+    // Every straight side, on the plane and on the cylinder.
+    const std::vector<const gml_CoedgeGI*> sides = CoedgesOfType(convex.face, 1);
+    ASSERT_EQ(sides.size(), 3u);
+    for (const gml_CoedgeGI* side : sides) ExpectWithinAnyLimit(convex.sub, side, convex.face, 0.0);
+    for (const gml_CoedgeGI* side : CoedgesOfType(cylinder.face, 1))
+        ExpectWithinAnyLimit(cylinder.sub, side, cylinder.face, 0.0);
 }
 
 TEST(As2SubtendedAngle, OnTheTriangulationOfACurvedFace) {
@@ -174,7 +238,7 @@
     ASSERT_EQ(holed.face->LoopCount(), 2);
     const gml_CoedgeGI* hole = holed.face->LoopFirstCoedge(2);
     ASSERT_TRUE(hole && hole->Type() == 2 && hole->StartVertex() == hole->EndVertex());
-    for (double limit : {-1.0, 1e9}) {
+    for (double limit : {-1.0, 359.5, 360.5, 1e9}) {
         EXPECT_FALSE(holed.sub.EdgeSubtendedAngle(hole, holed.face, limit, angle)) << limit;
         EXPECT_EQ(angle, 360.0);
     }
@@ -184,6 +248,41 @@
     ASSERT_TRUE(other.face);
     EXPECT_EQ(Reason([&] { cylinder.sub.EdgeSubtendedAngle(CoedgeOfType(other.face, 2), cylinder.face, 1, angle); }),
               "Error: Data corruption detected, coedge-face mismatch");
+}
+
+TEST(As2SubtendedAngle, EveryCurvedSideOfAPatch) {
+    // The two curved sides of a patch run opposite ways round it; on each, points bending into
+    // the face give 0 and the same points reversed a multiple of the angle at the first one.
+    struct Patch {
+        int surface;
+        int type;
+        int innerPoints;
+        double factor;
+    } patches[] = {
+        {0, 2, 2, 4.0},    // circles of a cylinder
+        {2, 3, 1, 3.0},    // splines of an elliptic cylinder
+    };
+    for (const Patch& p : patches) {
+        for (std::size_t k = 0; k < 2; ++k) {
+            SCOPED_TRACE("surface " + std::to_string(p.surface) + ", side " + std::to_string(k));
+            // A new patch for each side: the inner point is read from the opposite side's points.
+            CurvedFace patch(p.surface);
+            ASSERT_TRUE(patch.face);
+            const std::vector<const gml_CoedgeGI*> sides = CoedgesOfType(patch.face, p.type);
+            ASSERT_GE(sides.size(), 2u);
+            int first = 0, last = 0, inner = 0;
+            patch.Points(sides[k], first, last, inner);
+            ASSERT_GE(inner, 0);
+            std::vector<int> positions(p.innerPoints + 2, inner);
+            positions.front() = first;
+            positions.back() = last;
+            patch.Replace(sides[k], positions);
+            ExpectWithinAnyLimit(patch.sub, sides[k], patch.face, 0.0);
+            std::reverse(positions.begin(), positions.end());
+            patch.Replace(sides[k], positions);
+            ExpectLimitAtAngle(patch.sub, sides[k], patch.face, p.factor * patch.AngleAt(last, inner, first), 1e-9);
+        }
+    }
 }
 
 TEST(As2SubtendedAngle, AllCoedgesOfAFace) {
@@ -200,6 +299,28 @@
     EXPECT_EQ(worst, bottom);
     EXPECT_TRUE(s.sub.AllCoedgesWithinSubtendedLimit(s.face, 100.0, worst, true));
     EXPECT_EQ(worst, nullptr);
+    // The limit decides at the arcs' own angles, and the worst is the arc of 90 degrees whether
+    // it is the bottom or the top.
+    Sheet turned = TurnedArcSheet();
+    ASSERT_TRUE(turned.face);
+    const gml_CoedgeGI* top = turned.CoedgeFrom(10, 10);
+    ASSERT_TRUE(top);
+    ASSERT_EQ(top->Type(), 2);
+    struct Case {
+        Sheet& sheet;
+        const gml_CoedgeGI* widest;
+    } cases[] = {{s, bottom}, {turned, top}};
+    for (const Case& c : cases) {
+        for (double limit : {59.5, 60.5, 89.5}) {
+            worst = nullptr;
+            EXPECT_FALSE(c.sheet.sub.AllCoedgesWithinSubtendedLimit(c.sheet.face, limit, worst, true)) << limit;
+            EXPECT_EQ(worst, c.widest) << limit;
+        }
+        EXPECT_TRUE(c.sheet.sub.AllCoedgesWithinSubtendedLimit(c.sheet.face, 90.5, worst, true));
+        EXPECT_EQ(worst, nullptr);
+        EXPECT_TRUE(c.sheet.sub.AllCoedgesWithinSubtendedLimit(c.sheet.face, 59.5, worst, false));
+        EXPECT_EQ(worst, nullptr);
+    }
     // Without the all-curves flag circles are not tested.
     EXPECT_TRUE(s.sub.AllCoedgesWithinSubtendedLimit(s.face, 50.0, worst, false));
     EXPECT_EQ(worst, nullptr);
